When a saved store is damaged, the reader recovers its entries, and recognises a later build's version, only if the bytes are spaced as this build writes them. The file is meant to be readable by a person, so an editor may reindent it or put a byte order mark ahead of it. After that, one damaged byte can lose every entry, or let a later build's entries be taken for ours. Recovery should accept any JSON white space, and should recognise the version wherever it stands among the plain members ahead of the values. Documents spaced as we write them must read as before.

The reader has two paths. A document that parses goes through the JSON parser, which does not care about layout. A damaged document falls back on text matching, and that matching compares exact bytes. So the same content, indented differently, is safe while it is intact and fragile once one byte goes wrong, which is when the fallback matters.

There are two such matches. `SearchEntries` looks for `kEntryStart`, the bytes `{"key` with nothing between the brace and the quote. `HeadVersion` requires the document to start with `kHead`, which is `{"format":"store","version":` without a single space, and then requires a comma or a closing brace right after the digits.

Take a reindented entry such as `{`, a line break, two spaces, then `"key": "a"`. Under the present search, `bytes.find(kEntryStart)` never matches it. If the whole file is indented that way, `starts` stays empty, so no entry is found and none is counted as unreadable either. The user loses everything although only one byte was bad.

The head is the more dangerous case. Take a damaged document that begins `{"format": "store", "version": 2, "values": [`, with entries that still start with `{"key`. Today the space after the first colon makes `starts_with(kHead)` false, so `HeadVersion` returns a null value and `IsLaterVersion` has nothing to refuse. The entries are then open to being searched, although the header promises that a later build's document yields none, because they may not mean to this build what they say.

For entries I want the smallest relaxation that keeps the search unambiguous. The reason a start can be trusted is that quotes inside a JSON string are escaped, so an opening brace followed by an unescaped `"key` cannot be text inside a value. Letting white space stand between the brace and the quote does not weaken that: inside a string there would still be a backslash before the quote. So `NextEntryStart` finds each brace, skips white space and checks for the name, which still covers `"key_hex"` because only the prefix is compared.

I considered accepting any object as an entry, whatever its first member. That would drop the fixed name that makes a start recognisable in damaged text, and a value ending in a brace just before its closing quote could then look like a start. I keep the key as the first member.

For the head, I could make the comparison with `kHead` tolerate spaces, but it would still insist on one order and on nothing standing between the format and the version. A later build is the very writer whose head we cannot predict. Reading members is sturdier: from the opening brace, take the text up to the next comma or closing brace outside a string, wrap it in braces and give it to `ParseJson`. The parser then handles white space and number spelling, so I do not write a second scanner for either.

Another tempting route is to cut the document at the last comma ahead of the values and parse that prefix in one go. It fails when the damage sits just after the version. If the colon after `"values"` turns into a quote, the strings pair up wrongly from there, the cut may land far into the entries, and the prefix does not parse. Going member by member, the walk returns as soon as it has seen both the store format and a version, so later damage cannot hide them.

With the second example, the new walk reads `"format": "store"`, then ` "version": 2`, and returns 2 at the comma. `IsLaterVersion` is true for 2, and the result carries "a version this build does not read" with no entries. With the indented entry, the search skips the line break and the two spaces, matches `"key` and records the position of the brace, so the entry is parsed like any other.

The walk has to give up cleanly. If it meets a list, a nested object or the end of the bytes before it has both members, it returns a null value, as it does when a member does not parse. A closing brace ends it too. The compact case `"version":9` cut off by the end of the file still gives no version, since the digits may be incomplete, while `"version":9,` still gives 9. A number followed by a stray character also stays illegible, because the text up to the next mark is no longer a valid member.

Both the walk and the end-of-entry scan need the first punctuation mark outside a string, with backslash escapes honoured. `EntryEnd` already has that loop, hard-wired to the closing brace. I generalise it into `FindMark`, which takes the marks and a starting position, and `EntryEnd` becomes a short wrapper with the same result: one past the brace, or `npos`.

A byte order mark needs its own step. The library's parser skips one at the start of a text, so an intact document with the mark reads today, but `HeadVersion` compares raw bytes and would not get past it. I strip it before looking for the opening brace. The entry search needs nothing here, since it looks for braces anywhere.

In `ReadStoreDocument`, the head is examined even when the parsed document names its format, and the result is then overwritten. Since the walk now parses small pieces, I call it only when the parsed tree does not identify a store. The outcome is the same, because that branch always assigns `version` itself. Writing is untouched: `kHead` keeps its text, and only its comment changes, to say that this is how the current build begins a document rather than how every document begins.

Tests should take the known entries, reindent the document, damage one entry and expect the others back in file order with one unreadable. They should also check a damaged version 2 document with spaces, with a byte order mark, with the version ahead of the format, and with another plain member between the two, each yielding the later-version text and no entries. A value that contains the text of an entry start, with a space after its brace, should stay part of its entry. Finally, damaging each byte after the version in a compact later document should still report the later version, which guards against the prefix problem.

@@ -1,4 +1,5 @@
-// The store's saved document: written one entry a line, read whole or entry by entry.
+// The store's saved document: written one entry a line, read whole or entry by entry. Neither way
+// of reading depends on the white space between the tokens.
 #include "platform/store/store_document.hpp"
 
 #include <cstdint>
@@ -11,17 +12,28 @@
 
 constexpr std::string_view kFormat = "store";
 constexpr int kVersion = 1;
-// How every document begins, up to its version number.
+// How every document that this build writes begins, up to its version number.
 constexpr std::string_view kHead = R"({"format":"store","version":)";
-// How every entry begins: its first member is "key", or "key_hex" for a key that is not UTF-8.
-constexpr std::string_view kEntryStart = R"({"key)";
+// What follows an entry's opening brace, after any white space: its first member is "key", or
+// "key_hex" for a key that is not UTF-8.
+constexpr std::string_view kEntryName = R"("key)";
+// The white space that JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The byte order mark that an editor may put ahead of UTF-8 text; the parser skips it too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One past the entry's closing brace: the first brace outside a string, since an entry holds no
-// nested objects. npos when the span has none.
-std::size_t EntryEnd(std::string_view span) {
+// The first position from `at` on that is not white space, or the end of the bytes.
+std::size_t SkipSpace(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && kWhiteSpace.find(bytes[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// Where the first of the marks stands outside a string, from `at` on, which is itself outside
+// one. npos when none does.
+std::size_t FindMark(std::string_view bytes, std::string_view marks, std::size_t at) {
     bool inString = false;
-    for (std::size_t i = 0; i < span.size(); ++i) {
-        const char c = span[i];
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (inString) {
             if (c == '\\') {
                 ++i;
@@ -30,9 +42,26 @@
             }
         } else if (c == '"') {
             inString = true;
-        } else if (c == '}') {
-            return i + 1;
+        } else if (marks.find(c) != std::string_view::npos) {
+            return i;
         }
+    }
+    return std::string_view::npos;
+}
+
+// One past the entry's closing brace: the first brace outside a string, since an entry holds no
+// nested objects. npos when the span has none.
+std::size_t EntryEnd(std::string_view span) {
+    const std::size_t brace = FindMark(span, "}", 0);
+    return brace == std::string_view::npos ? brace : brace + 1;
+}
+
+// Where the next entry starts, from `at` on: a brace with the entry's first name after it. White
+// space between the two leaves no doubt, since a quote inside a string would be escaped. npos when
+// there is no further entry.
+std::size_t NextEntryStart(std::string_view bytes, std::size_t at) {
+    for (at = bytes.find('{', at); at != std::string_view::npos; at = bytes.find('{', at + 1)) {
+        if (bytes.substr(SkipSpace(bytes, at + 1)).starts_with(kEntryName)) return at;
     }
     return std::string_view::npos;
 }
@@ -56,21 +85,36 @@
 // This build's version, in any spelling of the number: 1, 1.0 and 1e0 alike.
 bool IsVersion(const Json& version) { return WholeNumber<std::int64_t>(version) == kVersion; }
 
-// The version named by the head of a document that did not parse, while the head is legible.
+// The version named by the head of a document that did not parse, while the head is legible. The
+// head is the plain members ahead of the first list or nested object, in any order. It is read
+// member by member, so that damage after the format and the version cannot hide them.
 Json HeadVersion(std::string_view bytes) {
-    if (!bytes.starts_with(kHead)) return Json();
-    bytes.remove_prefix(kHead.size());
-    const std::size_t end = bytes.find_first_not_of("0123456789");
-    if (end == 0 || end == std::string_view::npos || (bytes[end] != ',' && bytes[end] != '}')) {
-        return Json();
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t brace = SkipSpace(bytes, 0);
+    if (brace == bytes.size() || bytes[brace] != '{') return Json();
+    Json version;
+    bool isStore = false;
+    std::size_t at = brace + 1;
+    while (true) {
+        const std::size_t end = FindMark(bytes, ",}[{", at);
+        if (end == std::string_view::npos || bytes[end] == '[' || bytes[end] == '{') {
+            return Json();
+        }
+        const std::string text = "{" + std::string(bytes.substr(at, end - at)) + "}";
+        const Json member = ParseJson(text, /*allowExceptions=*/false);
+        if (!member.is_object()) return Json();
+        if (IsText(member, "format", kFormat)) isStore = true;
+        if (const Json* named = FindMember(member, "version")) version = *named;
+        if (isStore && !version.is_null()) return version;
+        if (bytes[end] == '}') return Json();
+        at = end + 1;
     }
-    return ParseJson(bytes.substr(0, end), /*allowExceptions=*/false);
 }
 
 void SearchEntries(std::string_view bytes, StoreDocument& document) {
     std::vector<std::size_t> starts;
-    for (std::size_t at = bytes.find(kEntryStart); at != std::string_view::npos;
-         at = bytes.find(kEntryStart, at + 1)) {
+    for (std::size_t at = NextEntryStart(bytes, 0); at != std::string_view::npos;
+         at = NextEntryStart(bytes, at + 1)) {
         starts.push_back(at);
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -112,7 +156,7 @@
 StoreDocument ReadStoreDocument(std::string_view bytes) {
     StoreDocument document;
     const Json whole = ParseJson(bytes, /*allowExceptions=*/false);
-    Json version = HeadVersion(bytes);
+    Json version;
     if (IsText(whole, "format", kFormat)) {
         const Json* named = FindMember(whole, "version");
         version = named != nullptr ? *named : Json();
@@ -121,6 +165,8 @@
             document.entries = *values->get_ptr<const Json::array_t*>();
             return document;
         }
+    } else {
+        version = HeadVersion(bytes);
     }
     if (IsLaterVersion(version)) {
         document.damage = "a version this build does not read";
